The tests that compare the pixels of LTHUDButton's body and title almost always use one frame of 110 by 28 points. The taller frame of 60 points is compared only in the normal state and only at ratio 1, and the title's colour is not compared while the button is pressed. A mistake that shows at another width, or only in a tall pressed or disabled button, would go unnoticed. Please compare the body and the title in the normal, pressed and disabled states at several widths and both heights, at ratios 1 and 2, and make a failure tell its size and ratio.

The pixel tests for the body and the title follow one pattern. Each builds an LTHUDButton with NSMakeRect(0, 0, 110, 28), sets a state, loops over the two ratios and compares pictureOf with an expected picture. That is a strong check, because difference has to be 0, or at most 2 for the faded body. It is strong for a single frame only, though, and the class is meant to stretch.

The one exception is the test of the taller button, which uses a frame of 110 by 60. It compares the normal body and the normal title at ratio 1 and nothing else. If the pressed or disabled body were stretched to the height of the button only where that is more than 28 points, or the disabled title were placed by a different rule there, neither that test nor the ones at 28 points would show it.

The title has a gap in its states as well. One test expects white 1 in the normal state and another expects white 0.75 in the disabled state, but no title test of this kind sets the button down. LTHUDButton's header describes a white title and says that body and title fade when the button is disabled. From that I expect the pressed title to be plain white, at the same place.

Two other ways come to mind. One is to add a few more tests with other frames, but each would repeat the same loop and the same four lines for the title. The other is a parameterised suite, which would need a second fixture and would split names that read well today. I prefer to keep the tests and their names where they still fit, and to move the loop over sizes and ratios into the fixture.

So the fixture gets inEachSize, which takes a check as a std::function and calls it with a button and a ratio. It builds one button for each entry of buttonSizes and runs the check at each entry of ratios. Member function bodies can only use namespace-scope constants that are declared before the class, so ratios has to move above LTHUDButtonTest, and buttonSizes goes next to it. The file then uses std::function itself, so it should include functional directly.

For the sizes I take 96 by 28, 110 by 28, 211 by 28 and 110 by 60. The first is narrower than today's frame, the second is today's frame, the third has an odd width whose middle falls on half a point, and the last is the tall frame that the present test uses. I keep to whole points on purpose. The expected body is composed in device pixels, and a fractional width or ratio would bring rounding into that expectation that these tests are not about.

As an example, take the disabled button at 110 by 60 and ratio 2. Under the present lines this combination is never drawn: the disabled tests stop at a height of 28, and the taller test neither disables the button nor uses ratio 2. Under the new lines, the body is compared at opacity 0.35 with a tolerance of 2 on a picture of 220 by 120 pixels, and the title is compared at white 0.75 with a difference of 0.

A second example is the pressed button at 211 by 28. Today the pressed body is compared only at a width of 110, so its picture is 110 or 220 pixels wide. With the new sizes it is also compared at widths of 211 and 422 pixels, with the Highlighted images and a difference of 0. The title "Remove" on top of it is expected in white 1.

The title comparison becomes one helper, expectTitle, because three tests now need it and differ only in the state and the white value. It takes the untitled picture of the button as it stands, sets the title and compares the result with withTitle, as the present tests do. I also let it require that the titled and untitled pictures differ. Otherwise an expectation and a button that both draw no text at all would agree and pass.

The taller test loses its purpose as a separate case once 110 by 60 is among the sizes. Its body check is then part of IsTwoCapsAndAStretchedFill, and its title check is part of DrawsItsTitleBoldInWhite, both still at ratio 1 with a difference of 0. No check is lost by replacing it, and its place can go to something that is only implied so far, namely that the room below the body stays empty.

The header gives the body a height of 26 points whatever the height of the button. A direct check is therefore to compare everything from 26 points downwards with the bare panel. For a button 60 points high at ratio 2, that region starts at row 52 and has 68 rows. For one 28 points high at ratio 1, it is just the last 2 rows. I run this in the normal, pressed and disabled states, so that a state which paints over the whole frame is caught without relying on the kit's images.

Sharing one button between both ratios has a consequence: the state left by the first call of the check is still there in the second. The tests that use one state set it at the start of the check, and setting it again changes nothing. The test that goes through three states has to begin by releasing and enabling the button, or its "normal" picture at ratio 2 would be the disabled one. The title helper clears the title first for the same reason.

Failures need to name their case, since one test now covers eight combinations. The present body tests stream the ratio, while the title tests stream nothing. I put a SCOPED_TRACE around the check in inEachSize, built from NSStringFromSize and the ratio, so a failure at the tall size reads "{110, 60} at 2". For the test with three states, I give each call its own trace, because the size and ratio alone would not say which state failed.

The checks remain non-fatal EXPECT ones, so a single bad size does not hide the others. The tolerance stays at 2 for the faded body and at 0 everywhere else, and I see no reason for a wider frame to need more, because opacity is applied to each pixel alike. The cost is more rendering, at most eight rounds per test with small images, which is probably negligible.

@@ -11,8 +11,14 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+constexpr std::array ratios{1.0, 2.0};
+
+/// A narrow button, one of middling width, one of an odd width, and one that is much higher than its body.
+constexpr std::array buttonSizes{NSSize{96, 28}, NSSize{110, 28}, NSSize{211, 28}, NSSize{110, 60}};
 
 class LTHUDButtonTest : public HUDButtonHost {
 protected:
@@ -66,67 +72,106 @@
         image.setDevicePixelRatio(1);
         return image;
     }
-};
-
-constexpr std::array ratios{1.0, 2.0};
-
-} // namespace
-
-TEST_F(LTHUDButtonTest, IsTwoCapsAndAStretchedFill) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 28));
-    for (const double ratio : ratios) {
-        // Exact equality at both ratios, not merely close.
-        EXPECT_EQ(difference(pictureOf(button, ratio), body(button, ratio, {}, 1)), 0) << ratio;
-    }
-}
-
-TEST_F(LTHUDButtonTest, ShowsItsHighlightedImagesWhilePressed) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 28));
-    button.setDown(true);
-    for (const double ratio : ratios) {
-        EXPECT_EQ(difference(pictureOf(button, ratio), body(button, ratio, QStringLiteral("Highlighted"), 1)), 0)
-            << ratio;
-    }
-}
-
-TEST_F(LTHUDButtonTest, FadesItsBodyToThirtyFivePercentWhenDisabled) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 28));
-    button.setEnabled(false);
-    for (const double ratio : ratios) {
-        // A tolerance of 2 allows for the rounding that drawing at 35 percent opacity brings.
-        EXPECT_LE(difference(pictureOf(button, ratio), body(button, ratio, {}, 0.35)), 2) << ratio;
-    }
-}
-
-TEST_F(LTHUDButtonTest, DrawsItsTitleBoldInWhite) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 28));
-    for (const double ratio : ratios) {
+
+    /// Calls `check` with a button of each size at each ratio; a failure in it tells the two.
+    static void inEachSize(const std::function<void(LTHUDButton&, double)>& check) {
+        for (const NSSize& size : buttonSizes) {
+            // One button serves both ratios, so `check` itself sets the state that it looks at.
+            LTHUDButton button({NSZeroPoint, size});
+            for (const double ratio : ratios) {
+                SCOPED_TRACE(testing::Message() << qPrintable(NSStringFromSize(size)) << " at " << ratio);
+                check(button, ratio);
+            }
+        }
+    }
+
+    /// That the button, in the state it is in, shows a title of that `white` over what it shows without one.
+    static void expectTitle(LTHUDButton& button, double ratio, double white) {
         button.setTitle({});
         const QImage untitled = pictureOf(button, ratio);
         button.setTitle(QStringLiteral("Remove"));
-        EXPECT_EQ(difference(pictureOf(button, ratio), withTitle(untitled, button, ratio, button.title(), 1)), 0);
-    }
+        const QImage titled = pictureOf(button, ratio);
+        EXPECT_EQ(difference(titled, withTitle(untitled, button, ratio, button.title(), white)), 0);
+        // Two pictures without any text would agree as well.
+        EXPECT_GT(difference(titled, untitled), 0) << "no title to be seen";
+    }
+
+    /// That the button, in the state it is in, leaves the panel bare below the 26 points of its body.
+    static void expectNothingBelowBody(LTHUDButton& button, double ratio) {
+        constexpr double bodyHeight = 26;
+        const QImage picture = pictureOf(button, ratio);
+        QImage panel = emptyPanel(button, ratio);
+        panel.setDevicePixelRatio(1);
+        const int top = static_cast<int>(bodyHeight * ratio);
+        const QRect below(0, top, panel.width(), panel.height() - top);
+        EXPECT_EQ(difference(picture.copy(below), panel.copy(below)), 0);
+    }
+};
+
+} // namespace
+
+TEST_F(LTHUDButtonTest, IsTwoCapsAndAStretchedFill) {
+    inEachSize([](LTHUDButton& button, double ratio) {
+        // Exact equality at both ratios, not merely close.
+        EXPECT_EQ(difference(pictureOf(button, ratio), body(button, ratio, {}, 1)), 0);
+    });
+}
+
+TEST_F(LTHUDButtonTest, ShowsItsHighlightedImagesWhilePressed) {
+    inEachSize([](LTHUDButton& button, double ratio) {
+        button.setDown(true);
+        EXPECT_EQ(difference(pictureOf(button, ratio), body(button, ratio, QStringLiteral("Highlighted"), 1)), 0);
+    });
+}
+
+TEST_F(LTHUDButtonTest, FadesItsBodyToThirtyFivePercentWhenDisabled) {
+    inEachSize([](LTHUDButton& button, double ratio) {
+        button.setEnabled(false);
+        // A tolerance of 2 allows for the rounding that drawing at 35 percent opacity brings.
+        EXPECT_LE(difference(pictureOf(button, ratio), body(button, ratio, {}, 0.35)), 2);
+    });
+}
+
+TEST_F(LTHUDButtonTest, DrawsItsTitleBoldInWhite) {
+    inEachSize([](LTHUDButton& button, double ratio) { expectTitle(button, ratio, 1); });
+}
+
+TEST_F(LTHUDButtonTest, DrawsItsTitleInWhiteWhilePressed) {
+    inEachSize([](LTHUDButton& button, double ratio) {
+        button.setDown(true);
+        // Only the body changes under the mouse; the title keeps its colour and its place.
+        expectTitle(button, ratio, 1);
+    });
 }
 
 TEST_F(LTHUDButtonTest, DrawsItsTitleInLightGreyWhenDisabled) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 28));
-    button.setEnabled(false);
-    for (const double ratio : ratios) {
-        button.setTitle({});
-        const QImage untitled = pictureOf(button, ratio);
-        button.setTitle(QStringLiteral("Remove"));
-        EXPECT_EQ(difference(pictureOf(button, ratio), withTitle(untitled, button, ratio, button.title(), 0.75)), 0);
-    }
-}
-
-TEST_F(LTHUDButtonTest, DrawsABodyOfTwentySixPointsAndItsTitleInTheMiddleWhenTaller) {
-    LTHUDButton button(NSMakeRect(0, 0, 110, 60));
-    const QImage untitled = pictureOf(button, 1);
-    // At 60 points high the body still matches `body`, which draws the images at their own height
-    // from the top, so the extra room stays empty.
-    EXPECT_EQ(difference(untitled, body(button, 1, {}, 1)), 0) << "from the top";
-    button.setTitle(QStringLiteral("Remove"));
-    EXPECT_EQ(difference(pictureOf(button, 1), withTitle(untitled, button, 1, button.title(), 1)), 0);
+    inEachSize([](LTHUDButton& button, double ratio) {
+        button.setEnabled(false);
+        expectTitle(button, ratio, 0.75);
+    });
+}
+
+TEST_F(LTHUDButtonTest, LeavesTheRoomBelowItsBodyEmptyInEachState) {
+    inEachSize([](LTHUDButton& button, double ratio) {
+        // The ratio before this one has left the button disabled.
+        button.setDown(false);
+        button.setEnabled(true);
+        {
+            SCOPED_TRACE("normal");
+            expectNothingBelowBody(button, ratio);
+        }
+        button.setDown(true);
+        {
+            SCOPED_TRACE("pressed");
+            expectNothingBelowBody(button, ratio);
+        }
+        button.setDown(false);
+        button.setEnabled(false);
+        {
+            SCOPED_TRACE("disabled");
+            expectNothingBelowBody(button, ratio);
+        }
+    });
 }
 
 TEST_F(LTHUDButtonTest, HasItsTitleInTheMiddleOfItsRimAtTheHeightOfAnAlert) {
